The sound benchmarks time making the whole sound set from nothing, but most builds find the set already made with no description changed. What such a build pays is measured nowhere, so a slowdown in recognising unchanged files would go unnoticed. We want a figure for building again over a complete, unchanged set, reported with the number of files kept, and a failure if that build makes any file again. A sound set figure must also stand for the full set: when the phrase texts cannot be read, the run should report the reason instead of a time.

BM_GenerateWholeSoundSet removes its temporary root before each timed call to soundset::generate, so the only case it times is a root with nothing in it. That matches the target in the opening comment, under 60 s on 8 cores, but it is the rare case. The generator keeps an index beside the files and leaves alone any file that still exists and whose description is unchanged. An ordinary build takes that path, and no benchmark here exercises it.

The same function has a second weakness that any new sound set figure would inherit. It passes an error string to readPhraseTexts and never looks at it. readPhraseTexts returns an empty map on failure, and that map goes straight into describeSoundSet. The benchmark then times whatever set can be described without the phrases, which is probably smaller, and prints the result as if it were the whole one. A timing that improves because its input went missing is worse than no timing.

I measure the repeated build in a benchmark of its own, BM_RebuildUnchangedSoundSet. Adding a second generate call to the existing loop would mix two very different costs in one number and spoil the comparison with the 60 s target. I also don't let the new benchmark reuse what BM_GenerateWholeSoundSet leaves behind: that function removes its root at the end, and a filter can select either benchmark alone. The new one therefore makes the set once before its loop, outside the timing, and then times only the calls that find it complete. The price is that a full run of the program makes the whole set twice.

That setup decides how the benchmark is registered. Without a fixed iteration count, the library calls the function repeatedly with growing counts until the time is long enough, and each call would make the whole set again. With Iterations(10) the function runs once per repetition, so the setup is paid once, and ten timed builds still even out some noise. I keep UseRealTime, because the work runs on the generator's own threads, and report milliseconds because I expect a much shorter time than the full build.

Both benchmarks need the same two preparations, so each goes into a small helper. describeWholeSet reads the phrases, calls SkipWithError with the reason when the map is empty, and otherwise returns the entries. emptyRoot builds the path under the temporary directory from the process id, clears it and returns it. Sharing the path is safe because the benchmarks run one after the other and each starts from a cleared root.

The skip rules of the library need care. After SkipWithError is called ahead of the loop, a range-based loop over the state runs no iterations, so BM_GenerateWholeSoundSet needs no extra check. The new benchmark does need one, because it would otherwise call generate with an empty description before reaching its loop. If its first, untimed build fails, the skip also keeps the loop from running, and control still reaches the final remove_all. Inside the loop the library expects an explicit break after a skip, so the failure branch has one.

Take a description of 300 entries. At present, each timed call starts from a removed root and a successful one reports 300 files made; no call ever sees those files again. In the new benchmark the untimed call makes the 300, then each timed call should return made = 0 and kept = 300, and the counter shows 300. Now take a phrase file that cannot be read. At present its reason stays in error and a time is printed anyway; afterwards both sound set benchmarks report "no phrase texts: " followed by that reason.

The property worth pinning down is that made is 0 on a repeated build, so the benchmark checks it itself. If the generator started remaking unchanged files, a slower number alone could pass for noise, whereas the skip message says what went wrong. I set no target in the opening comment for this figure, because nothing yet tells me what a fair limit is.

@@ -1,6 +1,7 @@
 // Sound costs: starting a preloaded effect from the engine thread on the window's mixer (target:
-// under 50 µs; the decoding happened at preload), and making the whole sound set from nothing
-// (target: under 60 s on 8 cores). The mixer runs on SDL's dummy driver, so no sound card is needed.
+// under 50 µs; the decoding happened at preload), making the whole sound set from nothing (target:
+// under 60 s on 8 cores), and building it again with no description changed, as most builds do (no
+// target yet). The mixer runs on SDL's dummy driver, so no sound card is needed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,14 +47,33 @@
 }
 BENCHMARK(BM_StartPreloadedEffect)->Unit(benchmark::kMicrosecond);
 
+// This process's scratch root for a sound set, with nothing in it.
+fs::path emptyRoot()
+{
+    fs::path root = fs::temp_directory_path() / ("qx-soundset-bench-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+// Skips the benchmark and returns no entries when the phrase texts cannot be read: a set described
+// without them must not be timed as the whole one.
+std::vector<soundset::Entry> describeWholeSet(benchmark::State& state)
+{
+    std::string error;
+    const soundset::PhraseTexts phrases = soundset::readPhraseTexts(QX_BENCH_PHRASES, error);
+    if (phrases.empty()) {
+        state.SkipWithError(("no phrase texts: " + error).c_str());
+        return {};
+    }
+    return soundset::describeSoundSet(phrases);
+}
+
 void BM_GenerateWholeSoundSet(benchmark::State& state)
 {
-    std::string error;
-    const auto entries = soundset::describeSoundSet(soundset::readPhraseTexts(QX_BENCH_PHRASES, error));
+    const auto entries = describeWholeSet(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = fs::temp_directory_path() / ("qx-soundset-bench-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        const fs::path root = emptyRoot();
         state.ResumeTiming();
         const soundset::GenerateResult r = soundset::generate(entries, root.string(), 8);
         state.PauseTiming();
@@ -65,6 +85,27 @@
 }
 BENCHMARK(BM_GenerateWholeSoundSet)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The set is made once, untimed; the iteration count is fixed so that the library does not call the
+// function, and so make the set, several times over.
+void BM_RebuildUnchangedSoundSet(benchmark::State& state)
+{
+    const auto entries = describeWholeSet(state);
+    if (entries.empty()) return;
+    const fs::path root = emptyRoot();
+    const soundset::GenerateResult first = soundset::generate(entries, root.string(), 8);
+    if (!first.ok()) state.SkipWithError(first.errors.front().c_str());
+    for (auto _ : state) {
+        const soundset::GenerateResult r = soundset::generate(entries, root.string(), 8);
+        if (!r.ok() || r.made != 0) {
+            state.SkipWithError(r.ok() ? "unchanged files were made again" : r.errors.front().c_str());
+            break;
+        }
+        state.counters["files"] = double(r.kept);
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_RebuildUnchangedSoundSet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
